The grab tests for audio, mixed and 99-track discs compare every image sector with its source. Of the image descriptor written beside it, however, they check little more than what the library's own reader makes of it. A wrong track kind, start address or byte offset in the descriptor could go unnoticed if that reader ignores it, yet other programs that open the image depend on these fields. For the three whole-disc grabs, the tests should read the descriptor's records directly and check the medium, the session's bounds, and each track's kind and place.

The whole-disc part of each test already treats the image file strictly. Every sector is compared with the pressed `.bin`, and `ExpectTrackQ` decodes the subchannel independently of the library. The descriptor beside the image gets no comparable treatment. The 99-track test loads `disc99.mds`, but the only field it reads itself is the byte at `88 + 10`, the descriptor count. After that it declares a `SAO_TRACK_ARRAY` for the library's reader.

That matters because `HalvorinI_ParseMDS` returns a narrow summary: raw track count and sizes, the image's sector mode and the data file's name. It has no output for a track's byte offset or for the session's bounds. The writer and the reader also belong to the same library, so an error on which both agree passes unnoticed. Another program that mounts the image would use the mode byte and `m__ULONGLONG__StartOffset` to find and interpret the track.

A concrete case is the disc of two tones, where track 2 starts at LBA 300. An image sector is 2448 bytes, so its byte offset should be 734,400. Suppose the descriptor said 705,600, which is 300 times 2352 and an easy mistake to make. The sector comparison, the Q checks and `HalvorinI_IsMDF` around that grab would all still pass, because none of them opens the descriptor. With the new check, `m__ULONGLONG__StartOffset` of the record for track 2 is compared with 734,400, and the test fails with that track's number in the trace.

The mixed disc shows the value of the mode byte. Its three tracks are Mode 1, Mode 2 Form 2 and audio, for which the layout in `image_descriptor.h` documents EAh, EDh and E9h. The reader's image mode is one number for the whole disc, so it cannot show whether the Form 2 track was marked ECh, the Form 1 value. Under the new check the second track must carry 0xED and the third 0xE9.

I want one helper in the fixture, `ExpectDescriptor`, because all three tests ask the same question with different tracks. It takes the descriptor's bytes, a list of `DescribedTrack` with mode byte and first LBA, and the LBA one past the last sector. Passing bytes rather than a path suits the 99-track test, which has already loaded its file. The other two simply pass the result of `Load`.

The alternative that the existing code suggests is more raw indexing in the style of `mds[88 + 10]`. That works for one byte but becomes unreadable for multi-byte fields in records of 80 bytes. The packed structures are already included here, and their sizes and several offsets are fixed by static assertions. Copying a record into its structure with `std::memcpy` therefore keeps the checks readable. It also avoids casting a byte pointer that may not be aligned.

Using those structures does share the layout definition with the library, so the test is not a fully separate parser. I accept that, since the static assertions guard the layout, while the values in the fields are what has been left unchecked. The expected values come from the test's own track positions and from the documented meaning of each field, not from anything the reader returns.

Offsets found in the file must not be trusted blindly. If `m__ULONG__SessionOffset` or `m__ULONG__TrackOffset` were wrong, a plain copy could read past the buffer and crash the test instead of failing it. `RecordAt` therefore compares the record's end with the size of the file first. A record that does not fit is reported with its offset and comes back as zeros. A missing or empty file ends the same way: the failures are recorded and the session count assertion stops the helper.

The track records are not only tracks. The 99-track test already expects 102 descriptors, that is, 99 tracks and the three lead-in points, so the helper asserts the number of tracks plus three. It then identifies tracks by `m__UCHAR__POINT` and skips any record whose point is not one of the disc's track numbers. Nothing in the test needs the lead-in points to come before or after the tracks, so I leave the order open.

Looking tracks up by point has one trap. If a track were missing and another recorded twice, checking only the records that turn up would pass. A plain count of matches would not catch that either. The helper keeps a counter per track and finally requires exactly one record for each. That is most relevant to the 99-track disc, where there are more descriptors than the 100 entries in the TOC record's table.

The session record deserves a check too. A one-session disc starts at -150 and ends one past its last sector, so the tone disc must give an end of 1300. Its first and last track numbers must be 1 and the number of tracks. I leave out the index and file records, as well as the sector size and the name. Their expected values are less clearly laid down by the structure comments, and a test should not pin a guess.

All existing assertions stay, including the single byte of the 99-track descriptor and the use of the library's reader. The new checks supplement them and run on files that the tests already produce, so no further grab is needed. The comment at the top and the one above the 99-track test should mention the descriptor's contents, since both summarise what is verified. The helper stays in this fixture because its three mode constants cover just the kinds of track pressed here.

@@ -2,7 +2,8 @@
 // soxi and ffprobe read and whose PCM is the source's; a Mode 1, a Form 2 and an audio track
 // grabbed one by one and as a whole; the recorder's .cue export names every track's kind; a
 // disc of 99 tracks, more descriptors than the TOC record's table holds, grabbed track by track
-// and whole.
+// and whole. The image descriptor of each whole disc is read record by record here, apart from
+// the library's own reader: its session's bounds and every track's kind and place.
 #include <gtest/gtest.h>
 
 #include "lib/core/grab/image_descriptor.h"
@@ -40,6 +41,57 @@
     WriteFile(dir.P("disc.cue"), cue);
     Pressed(Media::CdRom, dir.W("disc.cue"));
     ASSERT_EQ(CreateGrabber(), 0u) << text;
+  }
+  // The mode bytes that an image descriptor gives the kinds of track pressed here.
+  static constexpr int kAudioMode = 0xE9, kMode1Mode = 0xEA, kForm2Mode = 0xED;
+  // A track as the image descriptor must record it: its mode byte and its first LBA.
+  struct DescribedTrack {
+    int mode;
+    std::int64_t start;
+  };
+  // A copy of the record at a byte offset of the descriptor. A record that would run past the end
+  // of the file is a failure and comes back as zeros.
+  template <typename Record>
+  static Record RecordAt(const Bytes& mds, std::size_t offset) {
+    Record record{};
+    EXPECT_LE(offset + sizeof record, mds.size()) << "record at " << offset;
+    if (offset + sizeof record <= mds.size())
+      std::memcpy(&record, mds.data() + offset, sizeof record);
+    return record;
+  }
+  // Checks the descriptor of a one-session CD whose tracks are numbered from 1 in list order; `end`
+  // is the LBA one past the last track's last sector.
+  void ExpectDescriptor(const Bytes& mds, const std::vector<DescribedTrack>& tracks,
+                        std::int64_t end) {
+    const auto media = RecordAt<MEDIA_DESCRIPTOR>(mds, 0);
+    EXPECT_EQ(std::memcmp(media.m__CHAR__Signature, "MEDIA DESCRIPTOR", 16), 0);
+    EXPECT_EQ(media.m__USHORT__MediumType, kHalvorinMediumTypeCD);
+    ASSERT_EQ(media.m__USHORT__NumberOfSessions, 1);
+    const auto session = RecordAt<SESSION_DESCRIPTOR>(mds, media.m__ULONG__SessionOffset);
+    EXPECT_EQ(session.m__USHORT__SessionNumber, 1);
+    EXPECT_EQ(session.m__LONG__StartSector, -150);
+    EXPECT_EQ(session.m__LONG__EndSector, end);
+    EXPECT_EQ(session.m__USHORT__FirstTrack, 1);
+    EXPECT_EQ(session.m__USHORT__LastTrack, tracks.size());
+    // The lead-in's points A0h, A1h and A2h have records beside those of the tracks.
+    ASSERT_EQ(session.m__UCHAR__NumberOfDescriptors, tracks.size() + 3);
+    std::vector<int> seen(tracks.size());
+    for (std::size_t i = 0; i < tracks.size() + 3; ++i) {
+      const auto record = RecordAt<TRACK_DESCRIPTOR>(
+          mds, session.m__ULONG__TrackOffset + i * sizeof(TRACK_DESCRIPTOR));
+      const std::size_t point = record.m__UCHAR__POINT;
+      if (point < 1 || point > tracks.size()) continue;
+      SCOPED_TRACE("descriptor of track " + std::to_string(point));
+      const DescribedTrack& track = tracks[point - 1];
+      ++seen[point - 1];
+      EXPECT_EQ(record.m__UCHAR__Mode, track.mode);
+      EXPECT_EQ(record.m__UCHAR__SubChannel, 0x08);
+      EXPECT_EQ(record.m__ULONG__StartLBA, track.start);
+      // The data file holds the disc from LBA 0 in sectors of 2448 bytes.
+      EXPECT_EQ(record.m__ULONGLONG__StartOffset, static_cast<std::uint64_t>(track.start) * 2448);
+    }
+    // One record for each track: none is missing and none is there twice.
+    EXPECT_EQ(seen, std::vector<int>(tracks.size(), 1));
   }
   // Returns the command's output so callers can compare it exactly or search it; a nonzero exit is
   // reported with the command and its output.
@@ -103,6 +155,7 @@
     ASSERT_EQ(std::memcmp(image.data() + i * 2448, bin.data() + i * 2352, 2352), 0) << i;
   ExpectTrackQ(image, 0, 1, 0, 299, 0);
   ExpectTrackQ(image, 300, 2, 300, 1299, 0);
+  ExpectDescriptor(Load(dir.P("audio.mds")), {{kAudioMode, 0}, {kAudioMode, 300}}, 1300);
   std::int32_t mode = -1;
   EXPECT_TRUE(HalvorinI_IsMDF(dir.W("audio.qvf").c_str(), &mode));
   EXPECT_EQ(mode, 0);
@@ -177,6 +230,10 @@
   ExpectTrackQ(image, 0, 1, 0, kData - 1, 4);
   ExpectTrackQ(image, kData, 2, kData, kData + kForm2 - 1, 4);
   ExpectTrackQ(image, kData + kForm2, 3, kData + kForm2, kData + kForm2 + kAudio - 1, 0);
+  // Each track keeps its own kind in the descriptor, Form 2 included.
+  ExpectDescriptor(Load(dir.P("mixed.mds")),
+                   {{kMode1Mode, 0}, {kForm2Mode, kData}, {kAudioMode, kData + kForm2}},
+                   kData + kForm2 + kAudio);
   SAO_TRACK_ARRAY list;
   // Set to 0 so that the check below shows ParseMDS writing the mode.
   std::int32_t mode = 0;
@@ -202,7 +259,8 @@
 
 // 99 audio tracks of 150 to 210 sectors: 102 descriptors in the full TOC. Every track has its
 // own size in the TOC, in its WAV file (soxi counts the samples) and in the image descriptor;
-// the image holds every sector with its track's Q.
+// the image holds every sector with its track's Q, and the descriptor has one record for each
+// track with its kind and place.
 TEST_F(GrabAudio, NinetyNineTracksTrackByTrackAndWhole) {
   constexpr int kTracks = 99;
   std::vector<int> starts, sizes;
@@ -270,6 +328,9 @@
   ASSERT_GE(mds.size(), 88u + 24);
   // The count is read as a single byte at offset 10 of the record that begins at 88.
   EXPECT_EQ(mds[88 + 10], 102);
+  std::vector<DescribedTrack> described;
+  for (int start : starts) described.push_back({kAudioMode, start});
+  ExpectDescriptor(mds, described, starts.back() + sizes.back());
   SAO_TRACK_ARRAY list;
   std::int32_t mode = -1;
   char name[260];
